TransformFaces loses the selection of the faces it moves. The normal calculation picks its faces by flag 0x8, which is also kFaceSelected, and that bit is cleared from the whole run afterwards. Selected faces that should take no part, inside or outside the run, are also drawn into the calculation, so they change the corner normals of moved faces and get normals themselves. After a transform, each face should be selected exactly if it was before, and only moved faces that carry corner normals should give or receive them.

TransformFaces sets kNormalsWanted on each moved face whose NormalFlag is non-zero. After the loop it calls TDX2Module::CalcVertexNormals once, then clears kNormalsWanted from every face between first and end. The single call after the loop is right, because the average at a corner needs the new planes of the neighbouring faces. The trouble is the bit itself: kNormalsWanted is 0x8, and kFaceSelected in the model tables is 0x8 too. CalcVertexNormals takes every face from gTDRenderFirst on that has this flag, so it cannot tell a face marked here from one that the user has selected.

This has two consequences. The clearing loop drops the selection of the whole run, including faces that the main loop skips because VertexMax is 2 or less. In addition, the calculation covers more faces than intended. A selected face outside the run counts as marked, so its plane enters the average at each vertex it shares with a moved face, and it receives corner normals of its own. The same happens to a selected face inside the run whose NormalFlag is 0.

Take a face in the run with Flags 0x108, which is kFaceTwoSided plus kFaceSelected, and NormalFlag 0. Under the present lines the bit 0x8 is still set when CalcVertexNormals runs, so the face is treated as one that wants normals, and afterwards Flags is 0x100. With the new code the face is not in the list of wanted faces, its bit is off during the calculation, and Flags ends as 0x108.

Now take a moved face with NormalFlag 1 and plane normal (0, 1, 0) in the order x, height, y. At one corner it shares a vertex with a selected face outside the run whose plane normal is (1, 0, 0). At present both faces are marked, so the average there is (0.5, 0.5, 0), which is stored as 500, 500, 0. With the selection out of the way only the moved face is marked, and the corner gets 0, 1000, 0. So a face's shading currently depends on whether its neighbour happens to be selected.

The cleanest cure would be a separate bit for wanted normals, but CalcVertexNormals reads flag 8 and is probably called by other code that marks faces the same way, so I leave that contract alone. Saving and restoring Flags just for the run is also too little: it would bring back the selection of the moved faces, but selected faces outside the run would still take part. The selection therefore has to be taken off the whole model for the duration of the call.

I do this with a small class, NormalMarks, whose lifetime is the normal calculation. Its constructor records all selected faces below gTDFaceCount, clears their bit and then sets it on the wanted faces. Its destructor clears the wanted faces and then sets the bit on the recorded ones again. That order matters for a face that is in both lists: it must end up selected, so restoring comes last. The destructor also runs if CalcVertexNormals throws, so even then the selection is put back and no stray mark is left behind.

The constructor itself needs some care. Growing the list of selected faces can throw, and the destructor of an object whose constructor has thrown does not run. I therefore finish the list before I change any flag. Neither setting nor clearing allocates, and both go through gTDFace.find, so an index outside the table is skipped, as the present clearing loop does.

The main loop no longer touches Flags. It collects the indexes of faces with a non-zero NormalFlag in a vector, and the marking waits until the loop is done. The condition is the same as before, so the same moved faces are marked, including one whose vertex count CalcFacePlane has set to 0. If an exception leaves the loop early, no flag has changed yet, whereas today the faces handled so far would keep the mark and look selected. The extra cost is one walk over the faces in use per call, which is modest next to a calculation that goes through the faces anyway.

I also add a static_assert that kNormalsWanted equals kFaceSelected. If either value changes later, the build stops and whoever changes it has to decide whether setting the selection aside is still needed. The comment at the top of the file says that faces are flagged on the way, which stops being true, so it has to describe the list and the shared bit.

Callers that use an unselected model get what they get today. The stair builder passes gTDFaceCount as end, so its run reaches the last face, and selected faces outside it can only come earlier in the table. A test should move a selected quad with NormalFlag 0 and expect kFaceSelected still set and its normals untouched. A second test should put a selected face outside the run on a shared vertex, and expect the moved face's corner normal to match its own plane and the neighbour to stay selected without new normals. A third should move an unselected face with NormalFlag 1 and expect 0x8 to be clear afterwards.

@@ -1,13 +1,16 @@
 /*
  * Moves a run of faces by one affine matrix. Each face first gets new corner vertices, then its
  * corner order, plane and texture axis are settled in that order. Faces with corner normals are
- * flagged on the way, so that a single normal calculation after the loop serves the whole run.
+ * listed on the way, so that a single normal calculation after the loop serves the whole run. That
+ * calculation picks its faces by the bit that also means "selected", so the selection of the whole
+ * model is set aside while it runs and put back afterwards.
  */
 #include "model3d/builders/face_transforms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model3d/store/face_building.h"
 #include "model3d/store/model_tables.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
+// CalcVertexNormals takes the faces with this flag, which a selected face has as well.
 constexpr int16_t kNormalsWanted = 0x8;
+static_assert(kNormalsWanted == kFaceSelected, "NormalMarks is only needed while the two share a bit");
 
 // Halves round to the even neighbour, 2.5 to 2 and 3.5 to 4; values outside 32 bits stop at the
 // limits.
@@ -39,12 +44,55 @@
     return v ? *v : TDVertex{};
 }
 
+void setNormalsWanted(const std::vector<int32_t>& faces, bool on)
+{
+    for (const int32_t i : faces) {
+        TDFace* f = gTDFace.find(i);
+        if (!f)
+            continue;
+        if (on)
+            f->Flags |= kNormalsWanted;
+        else
+            f->Flags &= ~kNormalsWanted;
+    }
+}
+
+// While it lives, the wanted faces and no others have the flag. At its end the faces that were
+// selected before have it again, also when the calculation throws.
+class NormalMarks {
+public:
+    explicit NormalMarks(const std::vector<int32_t>& wanted) : wanted_(wanted)
+    {
+        // The list is finished before any flag changes, since growing it may throw.
+        for (int32_t i = 0; i < gTDFaceCount; ++i) {
+            const TDFace* f = gTDFace.find(i);
+            if (f && (f->Flags & kFaceSelected) != 0)
+                selected_.push_back(i);
+        }
+        setNormalsWanted(selected_, false);
+        setNormalsWanted(wanted_, true);
+    }
+    ~NormalMarks()
+    {
+        // The selection comes last: a face in both lists stays selected.
+        setNormalsWanted(wanted_, false);
+        setNormalsWanted(selected_, true);
+    }
+    NormalMarks(const NormalMarks&) = delete;
+    NormalMarks& operator=(const NormalMarks&) = delete;
+
+private:
+    const std::vector<int32_t>& wanted_;
+    std::vector<int32_t> selected_;
+};
+
 } // namespace
 
 void TransformFaces(int32_t first, int32_t end, const TransformMatrix& m, int16_t reverse)
 {
     first = std::max<int32_t>(first, 0);
     end = std::min(end, gTDFaceCount);
+    std::vector<int32_t> wanted; // the moved faces that carry corner normals
     for (int32_t i = first; i < end; ++i) {
         if (!gTDFace.inRange(i) || gTDFace[i].VertexMax <= 2)
             continue;
@@ -77,13 +125,11 @@
         again.TextureSp = spIndex;
         again.TextureEp = epIndex;
         if (again.NormalFlag != 0)
-            again.Flags |= kNormalsWanted;
+            wanted.push_back(i);
     }
     // Needs the new planes of all faces in the run, so it waits until the loop is done.
+    const NormalMarks marks(wanted);
     TDX2Module::CalcVertexNormals();
-    for (int32_t i = first; i < end; ++i)
-        if (TDFace* f = gTDFace.find(i))
-            f->Flags &= ~kNormalsWanted;
 }
 
 } // namespace Make3DModule
